The agent tests say little about the life of a path. They never check what happens when a walking agent is warped, reset, sent to an unreachable or refused target, or left without a mesh. They also don't check the remaining distance during a walk or where the agent says it is going. A mistake there would leave units drifting or stuck in the game. Extend the tests so that these cases are pinned down, along with what disabling and the stopping distance leave behind. The existing checks must stay as strict as they are, and agent behaviour must not change.

The agent tests check positions well, but they treat a path mostly as a way to get somewhere. In the lines I am about to touch, the warp test begins with an idle agent, the stopping-distance test ends once the agent stands 2 m from its target, and the disabled test reads the path flag only after the agent is enabled again. What happens to a path that is interrupted halfway has no check in these places.

That matters because NavMeshAgent makes explicit promises about it. Warp drops the path but changes nothing when it refuses. SetDestination keeps no path when it refuses and follows a partial path to its end. ResetPath stops the agent. RemainingDistance is 0 without a path. Each of these is easy to break without disturbing a position check on an idle agent.

The refused warp shows the gap best. The present test warps an idle agent into the pillar at (25, 0, -20), gets false, and checks that the position is still close to (5, 0, 5). An implementation that cleared the path before looking for a mesh point would pass that check, because there is no path to lose.

The new test gives the agent a path from (0, 0, -10) to (10, 0, -10) first. At the default speed of 3.5, half a second covers about 1.75 m, so roughly 8.25 m remain. The refused warp must leave the position, the path and that distance alone. After another half second about 6.5 m should remain, so asking for a drop of more than 1 m proves that the agent is still walking and has margin for a frame more or less.

The accepted warp is the opposite case. The agent goes to (5, 0, 5), and I expect no path and no remaining distance. A further half second of frames must not move it. Without those extra frames, a path that is hidden by the flag but still followed by the frame step would go unnoticed.

The same pair of questions comes up in several tests, so I put them in small fixture helpers. IsWithoutPath combines HasPath with RemainingDistance, and StaysPut steps the app for half a second and compares positions within 1e-4. They return bool, as IsOnMesh does, so a failure is reported at the line in the test that asked. Helpers that contained the expectations themselves would report their own line, which is less useful when one test calls them twice.

StaysPut compares against the position at the moment it is called, not against a literal. I call it only after the agent has walked or been warped, so the transform already holds a position that the agent wrote. That keeps the tight tolerance from depending on how exactly the voxelised surface height matches a hand-written y of 0.

A refused destination differs from a refused warp, and the tests should make that visible. When a walking agent is sent into the pillar, SetDestination returns false and the earlier path is gone too, with PathStatus at PathInvalid. The position stays where it was. Before that, the same test sends the agent back to its start while it is under way, so an accepted request also has to replace the old path rather than continue it.

For the partial path I use the closed room of the test map, centred on (-25, 0, 25). Its middle is on the mesh, which the test asserts first, so the request is not refused for want of a mesh point. The walls have no gap, so the status must be PathPartial. The agent should then finish at the point that Destination reported at the outset.

I do not hard-code that end point. Which outside point the search settles on depends on how the mesh is divided into polygons, and that is an implementation detail. The outer wall faces are 5 m from the room's centre, so a distance above 5 m to the target shows that the agent stayed outside. I compare Destination by x and z only, because its contract does not promise the surface height.

The long walk around the wall gains a check inside the step condition: the distance walked plus RemainingDistance must stay within 0.5 of the initial path length. A remaining distance that was stuck at its initial value would fail early in the walk, since the sum would exceed the limit after about 0.5 m. On the last call the path is gone and the sum is simply the distance walked.

The stopping-distance test gets the follow-up that its name suggests. The agent halts about 2 m before (0, 0, -20), and now it must also report nothing left to walk and must not creep closer over the next frames. In the disabled test I check for the lost path straight after SetEnabled(false), so a version that only cleaned up when enabled again would be caught.

The last case clears the active mesh during a walk. I expect the agent to stand still and a new request to be refused, with no path kept. I do not assert HasPath directly after the mesh is cleared, because nothing promises whether the old path is dropped at that moment or later. Once the mesh is active again, the same agent must accept the destination and arrive. I expect this to hold because the agent is documented to work on whichever mesh is active, though its implementation is still worth a look on that point.

I considered a single long scenario that warps, resets and redirects one agent in turn, but a failure early on would obscure everything after it. Separate tests cost some repeated setup, which FinishesPath keeps short by stepping until the path is over or 600 frames have passed. At the default speed 600 frames cover 35 m, far more than the 10 m walks need, and the partial path runs at speed 12. All of this stays in the tests, so nothing changes for game code.

@@ -2,7 +2,8 @@
  * Drives an agent over a prebuilt test map, both by direct moves and by following paths while the
  * app steps time forward. The agent works on whichever mesh is set active, and its transform holds
  * the position the tests read. A refused request must leave that position as it was, and accepted
- * ones keep it on the mesh surface.
+ * ones keep it on the mesh surface. Once a path has ended, for whatever reason, no distance is left
+ * and the agent stays where it is.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -56,6 +57,25 @@
 		return hit.hit && hit.distance < 0.1f;
 	}
 
+	static bool IsWithoutPath(const NavMeshAgent& agent)
+	{
+		return !agent.HasPath() && agent.RemainingDistance() == 0.0f;
+	}
+	// Steps the app until the path is over; false when it still goes on after 600 frames.
+	bool FinishesPath(const NavMeshAgent& agent)
+	{
+		return app.StepUntil([&] { return !agent.HasPath(); }, 600);
+	}
+	// Steps the app for half a second, long enough for an agent still under way to show it.
+	bool StaysPut(const NavMeshAgent& agent)
+	{
+		const Vector3 before = PositionOf(agent);
+		app.StepFor(0.5);
+		return Vector3::Distance(PositionOf(agent), before) < 1e-4f;
+	}
+
+	// The middle of the solid pillar, too far from its sides for any mesh point to be near.
+	static constexpr Vector3 InsidePillar{25, 0, -20};
 	static inline NavMesh* mesh = nullptr;
 	HeadlessApp app;
 };
@@ -85,9 +105,29 @@
 	NavMeshAgent& agent = MakeAgent({0, 0, -10});
 	EXPECT_TRUE(agent.Warp({5, 0.5f, 5}));
 	EXPECT_LT(Vector3::Distance(PositionOf(agent), {5, 0, 5}), 0.05f) << "with the surface height";
-	EXPECT_FALSE(agent.Warp({25, 0, -20})) << "inside the pillar";
+	EXPECT_FALSE(agent.Warp(InsidePillar)) << "inside the pillar";
 	EXPECT_LT(Vector3::Distance(PositionOf(agent), {5, 0, 5}), 0.05f);
 	EXPECT_TRUE(agent.IsOnNavMesh());
+}
+
+TEST_F(NavMeshAgentTest, WarpDropsThePathUnlessRefused)
+{
+	NavMeshAgent& agent = MakeAgent({0, 0, -10});
+	ASSERT_TRUE(agent.SetDestination({10, 0, -10}));
+	app.StepFor(0.5);
+	const Vector3 underway = PositionOf(agent);
+	const float remaining = agent.RemainingDistance();
+
+	EXPECT_FALSE(agent.Warp(InsidePillar));
+	EXPECT_EQ(PositionOf(agent), underway);
+	EXPECT_TRUE(agent.HasPath());
+	EXPECT_NEAR(agent.RemainingDistance(), remaining, 1e-4f);
+	app.StepFor(0.5);
+	EXPECT_LT(agent.RemainingDistance(), remaining - 1.0f) << "the walk goes on";
+
+	EXPECT_TRUE(agent.Warp({5, 0, 5}));
+	EXPECT_TRUE(IsWithoutPath(agent));
+	EXPECT_TRUE(StaysPut(agent));
 }
 
 TEST_F(NavMeshAgentTest, FollowsAPathAroundTheWallAtItsSpeed)
@@ -96,6 +136,8 @@
 	agent.SetSpeed(12.0f);
 	ASSERT_TRUE(agent.SetDestination({-20, 0, 10}));
 	EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathComplete);
+	EXPECT_NEAR(agent.Destination().x, -20.0f, 0.05f);
+	EXPECT_NEAR(agent.Destination().z, 10.0f, 0.05f);
 	// The straight line is 20 long, but the way round the wall end near x = 20 is about two legs
 	// of sqrt(40 * 40 + 10 * 10) = 41, hence more than 80.
 	const float pathLength = agent.RemainingDistance();
@@ -111,6 +153,7 @@
 			const Vector3 now = PositionOf(agent);
 			const float stepLength = Vector3::Distance(previous, now);
 			walked += stepLength;
+			EXPECT_NEAR(walked + agent.RemainingDistance(), pathLength, 0.5f);
 			EXPECT_LE(stepLength, 12.0f / 60.0f + 1e-3f);
 			EXPECT_TRUE(IsOnMesh(now));
 			EXPECT_FALSE(now.x < 19.5f && std::abs(now.z) < 0.5f) << "inside the wall at " << now.x;
@@ -124,14 +167,62 @@
 	EXPECT_EQ(agent.RemainingDistance(), 0.0f);
 }
 
+TEST_F(NavMeshAgentTest, FollowsAPartialPathToItsEnd)
+{
+	NavMeshAgent& agent = MakeAgent({-25, 0, 10});
+	agent.SetSpeed(12.0f);
+	// The middle of the closed room is on the mesh, but there is no way in.
+	const Vector3 target{-25, 0, 25};
+	ASSERT_TRUE(IsOnMesh(target));
+	ASSERT_TRUE(agent.SetDestination(target));
+	EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathPartial);
+	const Vector3 end = agent.Destination();
+
+	ASSERT_TRUE(FinishesPath(agent));
+	EXPECT_NEAR(PositionOf(agent).x, end.x, 0.05f);
+	EXPECT_NEAR(PositionOf(agent).z, end.z, 0.05f);
+	EXPECT_TRUE(IsOnMesh(PositionOf(agent)));
+	// The outer faces of the room's walls are 5 from its centre.
+	EXPECT_GT(Vector3::Distance(PositionOf(agent), target), 5.0f);
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationEndsTheOldPathEvenWhenRefused)
+{
+	NavMeshAgent& agent = MakeAgent({0, 0, -10});
+	ASSERT_TRUE(agent.SetDestination({10, 0, -10}));
+	app.StepFor(0.5);
+	ASSERT_TRUE(agent.SetDestination({0, 0, -10})) << "back to the start";
+	ASSERT_TRUE(FinishesPath(agent));
+	EXPECT_LT(Vector3::Distance(PositionOf(agent), {0, 0, -10}), 0.05f);
+
+	ASSERT_TRUE(agent.SetDestination({10, 0, -10}));
+	app.StepFor(0.5);
+	EXPECT_FALSE(agent.SetDestination(InsidePillar));
+	EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathInvalid);
+	EXPECT_TRUE(IsWithoutPath(agent));
+	EXPECT_TRUE(StaysPut(agent));
+}
+
+TEST_F(NavMeshAgentTest, ResetPathStopsTheAgentWhereItIs)
+{
+	NavMeshAgent& agent = MakeAgent({0, 0, -10});
+	ASSERT_TRUE(agent.SetDestination({10, 0, -10}));
+	app.StepFor(0.5);
+	agent.ResetPath();
+	EXPECT_TRUE(IsWithoutPath(agent));
+	EXPECT_TRUE(StaysPut(agent));
+}
+
 TEST_F(NavMeshAgentTest, StopsShortByTheStoppingDistance)
 {
 	NavMeshAgent& agent = MakeAgent({0, 0, -10});
 	agent.SetSpeed(20.0f);
 	agent.SetStoppingDistance(2.0f);
 	ASSERT_TRUE(agent.SetDestination({0, 0, -20}));
-	ASSERT_TRUE(app.StepUntil([&] { return !agent.HasPath(); }, 600));
+	ASSERT_TRUE(FinishesPath(agent));
 	EXPECT_NEAR(Vector3::Distance(PositionOf(agent), {0, 0, -20}), 2.0f, 0.05f);
+	EXPECT_TRUE(IsWithoutPath(agent)) << "the gap does not count as distance left";
+	EXPECT_TRUE(StaysPut(agent));
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentLeavesTheTransformAlone)
@@ -139,6 +230,7 @@
 	NavMeshAgent& agent = MakeAgent({0, 0, -10});
 	ASSERT_TRUE(agent.SetDestination({10, 0, -10}));
 	agent.SetEnabled(false);
+	EXPECT_TRUE(IsWithoutPath(agent)) << "dropped at once, not when enabled again";
 	app.StepFor(0.5);
 	EXPECT_LT(Vector3::Distance(PositionOf(agent), {0, 0, -10}), 1e-4f);
 	agent.SetEnabled(true);
@@ -170,4 +262,20 @@
 	EXPECT_EQ(PositionOf(agent), (Vector3{0, 0, -10}));
 }
 
+TEST_F(NavMeshAgentTest, LosingTheMeshStopsTheAgentUntilItIsBack)
+{
+	NavMeshAgent& agent = MakeAgent({0, 0, -10});
+	ASSERT_TRUE(agent.SetDestination({10, 0, -10}));
+	app.StepFor(0.5);
+	NavMesh::SetActive(nullptr);
+	EXPECT_TRUE(StaysPut(agent));
+	EXPECT_FALSE(agent.SetDestination({10, 0, -10}));
+	EXPECT_TRUE(IsWithoutPath(agent));
+
+	NavMesh::SetActive(mesh);
+	ASSERT_TRUE(agent.SetDestination({10, 0, -10}));
+	ASSERT_TRUE(FinishesPath(agent));
+	EXPECT_LT(Vector3::Distance(PositionOf(agent), {10, 0, -10}), 0.05f);
+}
+
 } // namespace
